An import with dryRun set lists a file as one it would write once its row is found, without looking at the file itself. A file that cannot be opened, is larger than the column takes, or holds text the column cannot keep is therefore announced as fine, and then fails in the real run.

A dry run should put every file whose name gives a row through the same checks that the real import makes before it sends anything. It should report a refused file as failed, with the same reason, and still write nothing. The size it lists should be that of the opened file.

The dry-run branch of the loop in run does only two things for a target: it calls protocol_.locate on the row and then report_.wouldWrite with the size taken from the folder listing. Its comment says so openly: finding the row is the whole check. The file is never opened, because the FileReadAhead gets an empty QStringList whenever options_.dryRun is set.

The real branch goes through write, which can refuse a file for three reasons before anything reaches the database. It throws a DataError with the read-ahead's message when file.value is null, it calls refuseTooLarge with the size and the driver's limits, and it calls refuseUnstorableText over the whole content. None of these needs a transaction or changes a row, so a dry run could make them all. Today they are locked inside write, and the dry run has no way to reach them.

Take a file 42.txt whose five bytes are "ab", a zero byte and "cd", bound for a PostgreSQL text column in a table that has a row 42. At present the dry run finds the row and lists the file as a write of 5 bytes. The real run then refuses it with "The value has a zero byte at offset 2; a text column cannot hold it". With the checks shared, the dry run reports the file as failed with that same sentence, and wouldWrite is never called for it.

Size behaves the same way. If the column's type holds 65535 bytes and a file has 70000, the present dry run announces 70000 bytes to be written, while the real run raises ValueTooLarge. Afterwards both runs report that the value has 70000 bytes and that the column holds at most 65535. This is the kind of mistake a user makes a dry run to catch, since it often concerns many files in a folder at once.

The simplest repair would be to copy the three checks into the dry-run lambda. I reject it because the two lists would drift: a check added to write later would be missing from the dry run, and the present problem would be back. I prefer one function, checked, which takes the opened file and either throws or returns the content ready to be written. Both write and the dry run start with it, so a file passes or fails identically in the two.

Another possibility is to run the real write in the dry run and roll it back. RowProtocol::Write has a beforeCommit hook that may throw to undo the write, so the code itself suggests this. It would even catch refusals that only the engine can make, such as a violated constraint. However, it would send every byte to the server, take locks on the rows and fire triggers, which is far more than someone expects from a run that is meant to touch nothing. I keep to the checks made before sending.

The order of the checks matters because a file can have more than one fault. In write, the file's own checks come first and the row is only looked for when the protocol writes. If the dry run located the row first, a file with a zero byte and no matching row would be skipped with "no row matches", whereas the real run reports it as failed. So the new rehearse function calls checked first and protocol_.locate second, which gives the same verdict as the real run in that case.

Error handling needs nothing new. The dry-run lambda already goes through tryWriting, as the write does, and the refusals thrown by checked are DataErrors like those that write throws today. A failed file in a dry run therefore counts as a failure in the report, which it could not do for these reasons before. The command's exit status probably follows the failure count, so a script that tests a dry run may now see a failing result for a folder with bad files. That is the point of the change, and the task says that such files are reported as failed.

The reader has to receive toRead in both modes. The existing comment warns that reader.next() must be called once for each unskipped target, in order, and the dry run now obeys this rule exactly as the write does: the argument reader.next() is evaluated for each target that reaches the branch, whether or not the file is refused afterwards. Leaving the empty list in place would be wrong, since next may be called at most once per path and there would be no paths at all.

This makes a dry run cost more than it does now. It opens each file, and the read-ahead reads small ones whole. The content of a large file is walked only when the text check asks for it, and refuseUnstorableText is documented to do nothing where the column keeps any bytes, so large files bound for a binary column are probably only opened and measured. For a checked text column the file is read through once, in chunks, and its memory use stays bounded. I accept that cost, because a zero byte can be anywhere and no cheaper test finds it.

The lambda in write that makes a fresh source has to move, since checked needs it for the text check and write needs it afterwards for the stream. I put it on a small Content struct that owns the Opened value and offers size and reader. Keeping the Opened value inside Content also keeps the FileValue alive for as long as the row is being written, as the by-value parameter does today. The null test comes before anything is moved, so file.error is still intact when it is thrown.

The size shown by a dry run changes its source too. Target::size comes from the QFileInfo, while the real run counts file.value->size(). A file that grows between the listing and its turn would be listed with the old figure. With the opened file at hand, rehearse passes content.size() to wouldWrite, and then Target has no use for its size field, so I drop it together with the initializer that fills it. The total given to the report before the loop is a forecast and can keep using the listing.

For the real import nothing should be noticeable. The checks run in the same order, with the same arguments and before the write group is opened, so a refused file still never begins a group. An empty file passes through checked with a size of 0 and still takes the branch that stores an empty value. In a dry run, an empty file whose row exists is listed with 0 bytes, as before.

A test should import a folder with a good file, a file that cannot be opened, and one with a zero byte into a text column that the engine checks. The dry run should give two failures and one listed file, and leave every row as it was. A real run over the same folder should then report the same two files with the same reasons. I would add a file with a zero byte whose key matches no row, to pin down that it is failed rather than skipped in both modes, and a clean file without a row, which must still be skipped. Running the dry run once with one job and once with several would cover both ways the reader hands out files.

@@ -3,8 +3,10 @@
  * describe find the value and matching columns, turns each file name into a Target holding the
  * row's identity or a reason to skip, and starts a FileReadAhead over the files to write, in that
  * same order. Each target then goes through tryWriting, which turns row errors into skips or
- * failures. write streams the file into its row through RowProtocol inside a write group, which
- * commitGroup ends after a file or byte limit or at the end. A dry run only locates the rows.
+ * failures. checked refuses a file that cannot be opened, is too large for the column or holds
+ * text the column cannot keep. write streams a checked file into its row through RowProtocol
+ * inside a write group, which commitGroup ends after a file or byte limit or at the end. A dry
+ * run puts the files through checked as well, but then only locates their rows.
  */
 #include "batch/Commands.h"
 
@@ -120,10 +122,9 @@
       if (targets.back().skipped.isEmpty())
         toRead << file.filePath();
     }
-    // A dry run reads nothing ahead. reader.next() must be called once for each unskipped target,
-    // in order, to stay matched with toRead.
-    FileReadAhead reader(options_.dryRun ? QStringList() : toRead,
-                         options_.jobs > 1 ? options_.jobs : 0);
+    // A dry run opens the files too, since it checks them as a write does. reader.next() must be
+    // called once for each unskipped target, in order, to stay matched with toRead.
+    FileReadAhead reader(toRead, options_.jobs > 1 ? options_.jobs : 0);
     for (const Target &target : targets) {
       // Stopping ends the loop, but the rows written so far are still committed below.
       if (stop_)
@@ -131,12 +132,7 @@
       if (!target.skipped.isEmpty())
         report_.skipped(target.what, target.skipped);
       else if (options_.dryRun)
-        tryWriting(target, [&] {
-          // Finding the row is the whole check; its errors are reported just as a write's would
-          // be.
-          protocol_.locate(target.row);
-          report_.wouldWrite(target.what, target.size);
-        });
+        tryWriting(target, [&] { rehearse(target, reader.next()); });
       else
         tryWriting(target, [&] { write(target, reader.next()); });
       report_.progress();
@@ -171,13 +167,12 @@
   // A file, the row it names, or why it is skipped.
   struct Target {
     QString what;
-    qint64 size = 0;
     data::RowLocation row;
     QString skipped;
   };
 
   Target targetOf(const QFileInfo &file, const std::optional<QRegularExpression> &matcher) const {
-    Target target{QStringLiteral("file ") + file.filePath(), file.size(), {}, {}};
+    Target target{QStringLiteral("file ") + file.filePath(), {}, {}};
     QString matchText = file.fileName();
     if (matcher) {
       const QRegularExpressionMatch found = matcher->match(file.fileName());
@@ -217,28 +212,54 @@
     }
   }
 
-  void write(const Target &target, FileReadAhead::Opened file) {
-    // An unreadable file fails this target alone, with the read-ahead's message.
-    if (!file.value)
-      throw DataError(file.error);
-    const qint64 size = file.value->size();
-    // Checked before anything is sent, so an oversized file costs no write.
-    data::refuseTooLarge(size, driver_.largestValue(), driver_.largestValueSetting(),
-                         columnRefOf(value_));
+  // An opened file that the value column can take, as far as that shows before anything is sent.
+  // It keeps the file open until the row has been written.
+  struct Content {
+    FileReadAhead::Opened file; // its `value` is never null here
+
+    qint64 size() const { return file.value->size(); }
     // Each call gives a fresh source from the start, since the text check and the write each read
     // the whole content.
-    const auto reader = [&]() -> std::unique_ptr<data::ByteSource> {
+    std::unique_ptr<data::ByteSource> reader() const {
       if (file.whole)
         return std::make_unique<data::MemoryByteSource>(file.bytes);
       return file.value->reader();
-    };
-    data::refuseUnstorableText(driver_, value_.kind, value_.typeName,
-                               [&](const auto &sink) { data::copyInChunks(*reader(), sink); });
+    }
+  };
+
+  // Every check of a file that needs no row, the same for a write and a dry run; throws DataError
+  // for a file that is refused.
+  Content checked(FileReadAhead::Opened file) const {
+    // An unreadable file fails its target alone, with the read-ahead's message.
+    if (!file.value)
+      throw DataError(file.error);
+    const Content content{std::move(file)};
+    // The size comes first, so an oversized file is not read for the text check.
+    data::refuseTooLarge(content.size(), driver_.largestValue(), driver_.largestValueSetting(),
+                         columnRefOf(value_));
+    data::refuseUnstorableText(
+        driver_, value_.kind, value_.typeName,
+        [&](const auto &sink) { data::copyInChunks(*content.reader(), sink); });
+    return content;
+  }
+
+  // What a dry run does in place of write. The file is checked before its row is looked for, as
+  // in a write, so that a file with several faults is reported for the same one.
+  void rehearse(const Target &target, FileReadAhead::Opened file) {
+    const Content content = checked(std::move(file));
+    protocol_.locate(target.row);
+    report_.wouldWrite(target.what, content.size());
+  }
+
+  void write(const Target &target, FileReadAhead::Opened file) {
+    // Checked before anything is sent, so a refused file costs no write.
+    const Content content = checked(std::move(file));
+    const qint64 size = content.size();
     data::Assignment assignment{columnRefOf(value_), CellValue::null()};
     // An empty file stores an empty value of the column's kind, not the NULL the assignment starts
     // with.
     if (size > 0)
-      assignment.stream = reader();
+      assignment.stream = content.reader();
     else
       assignment.value =
           value_.kind == data::FieldKind::ftBlob ? CellValue::bytes("") : CellValue::text("");
